A colour in the style sheet's ScriptEditor rule that is written as rgb(r, g, b) with whole numbers is ignored, and the fixed colour appears instead. Qt style sheets accept that notation elsewhere, so theme authors expect it here. Honour it for the script highlighting colours.

SheetColor captures the text after the key's colon, up to the next ";" or "}", trims it and hands it straight to the QColor string constructor. That constructor understands names and "#" forms, but not the functional notation that Qt's own style sheet parser accepts. The regular expression already captures such a value whole, since it contains neither ";" nor "}". The loss therefore happens only in the conversion: the result is an invalid colour, and the caller replaces it with the fixed one.

I want the conversion in a small helper, ColorValue, next to SheetColor. It tries the rgb form first and otherwise passes the text to QColor as today, so names and "#" values keep their results. Widening the rule expression in SheetColor would be the wrong place, because that expression finds the property and should not need to know how a colour is spelled. The function name matches in any case, as is usual in style sheets.

With "ScriptEditor { screen: rgb(0, 96, 160); }" and key "screen", the capture is "rgb(0, 96, 160)". Today that yields an invalid colour, whereas with the helper it yields QColor(0, 96, 160). With "screen: #800080" the new expression does not match, and QColor reads the text exactly as before.

Bad numbers must still end in the fallback. QColor built from three integers is invalid when a component is above 255, so rgb(300, 0, 0) stays invalid. I limit each component to three digits because toInt returns 0 on overflow, and a very long number would otherwise turn silently into a valid 0. Values with an alpha part or percentages do not match and remain invalid, as now. Tests should pin down the rgb example through HighlightColors with clean set to false, an upper-case RGB, the out-of-range fallback and an unchanged "#" value. The comment above SheetColor names QColor as the reader of the text, so it has to change too.

@@ -50,14 +50,27 @@
     {"label", QColor(0, 0, 0)},
 };
 
+// Reads a colour as style sheets write it: "rgb(128, 0, 128)", or any text QColor itself can read.
+// A component above 255, like any other unreadable text, gives an invalid colour. Three digits at
+// most keep toInt() from overflowing to 0.
+QColor ColorValue(const QString& value) {
+    static const QRegularExpression rgb(
+        QStringLiteral("^rgb\\(\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})\\s*\\)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = rgb.match(value);
+    if (!m.hasMatch())
+        return QColor(value);
+    return QColor(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+}
+
 // For "ScriptEditor { screen: #800080; }" and key "screen", the capture is "#800080", the text up
-// to the next ";" or "}". No match, or text QColor cannot read, gives an invalid colour, which the
-// caller replaces with the fixed one.
+// to the next ";" or "}". No match, or text ColorValue cannot read, gives an invalid colour, which
+// the caller replaces with the fixed one.
 QColor SheetColor(const QString& sheet, const char* key) {
     const QRegularExpression rule(QStringLiteral("%1\\s*\\{[^}]*%2\\s*:\\s*([^};]+)")
                                       .arg(QStringLiteral("ScriptEditor"), QLatin1String(key)));
     const QRegularExpressionMatch m = rule.match(sheet);
-    return m.hasMatch() ? QColor(m.captured(1).trimmed()) : QColor();
+    return m.hasMatch() ? ColorValue(m.captured(1).trimmed()) : QColor();
 }
 }  // namespace
 
